`StreamingTransform::Update` holds its output back until a whole block of transformed bytes has gathered. A caller that pushes short pieces of text gets nothing, not even the header, until a block fills or `Finish` is called, so it cannot pass a live stream on as it arrives.

`Update` should deliver the output it already has whenever `out` has room. Only the few input bytes too short to convert safely, and whatever the chain itself keeps, may lag. If `out` fills up, the rest follows on later calls, before more input is taken. The complete stream must stay byte for byte the same.

`Update` opens the stage on the caller's buffer, tops the reader up and pumps the chain. It stops either when the stage holds something or when fewer than `STEP_INPUT_MAX` bytes are left in the reader. In the second case it simply breaks out of the loop and reports `stage_.Written()`. The stage only receives bytes when the `BlockWriter` writes its buffer, and that happens when `BLOCK_SIZE` bytes, 24576, have gathered. Whatever the pump has put since the last full block therefore stays in the writer, however much room the caller offered.

For a whole file this does not matter, but this class exists for callers that push text in chunks. The header describes `Update` as putting what output it has into `out`, and the present code does less than that. An interactive caller sending a line at a time sees `written` equal to 0 for a long while. Even the header bytes that `Reset` puts into the writer wait for the first full block or for `Finish`.

The natural point to hand the bytes over is the break in `Update`. At that point every input byte has been taken, the pump has no safe step left, and the `Drain` in the loop condition has just confirmed that the stage holds nothing. That last fact matters because `WriteBlock` overwrites `held_` from its start and is only correct when nothing is held. On the other exit, where `Drain` returns false, the caller's buffer is already full, so there is nothing more to deliver.

The obvious tool would be `writer_.Flush()`, as `Finish` uses now. However, its declaration says it is called once per file, after the last `PutByte`, and I do not want to depend on how it leaves the buffer in the middle of a stream. `BlockWriter` already offers what I need: `Held()` gives the count, `Next() - Held()` is where those bytes begin, and `Reset(&stage)` starts the buffer again on the same sink. A small helper, `HandOver`, combines these three. The declaration of `OutputStage` says that memory takes every block, and `WriteBlock` always returns true, so clearing the writer's failure flag loses nothing.

The size also works out. A writer that has not just written holds less than a block, so a partial block always fits into `held_` even if the caller's buffer takes only one byte of it. The stage still never holds more than one block. I extend the comment in `WriteBlock` to name this second caller and the size it relies on, because the present wording covers the pump alone.

A full `out` needs care. If `Written()` already equals `room`, including a call with `room` 0, I leave the bytes in the writer. Moving them to the stage would deliver nothing and would make the next `Drain` fail when that call has no room either, so input that is accepted today would be refused. If there is some room but not enough, `WriteBlock` fills it and holds the rest. The next call then drains that rest before it takes input, which is the same rule that already applies after a full block. It also gives callers a useful reading of the result: when `written` is less than `room`, no converted bytes are waiting in the writer or the stage.

Take a new stream and an `Update` with 5 input bytes and a `room` of 64. Five is below `STEP_INPUT_MAX`, which is 8, so nothing is pumped. The present lines give `in_used` 5 and `written` 0. The new lines give `in_used` 5 and `written` 3, which are the type byte, 'N' and 'V'. With no input and a `room` of 2, the first call now writes 2 bytes and holds 1, and a second such call writes the last one. Today both calls write 0.

`Finish` should send its last bytes the same way, so that there is a single route from the writer to the stage. Its loop currently picks among three states on each turn, and I would rather write the order out: pump until the body has ended, hand over what the writer has, and report done once the stage has drained. `body_ended_` and `flushed_` keep their meaning between calls. A `Finish` that runs out of room resumes where it stopped, and one called again after completion still returns true with `written` 0.

The stream's bytes do not depend on where the writer is emptied, since the stage passes them on in the order they were put. One assumption still has to be checked: that the chains never go back to bytes already put into the writer. They probably cannot, because a full block may leave the writer at any `PutByte`, and `Pump` receives the writer afresh on each call.

A test should pin the header coming out of the first `Update` that has room, and its split across two calls with a `room` of 2. It should also compare the concatenated output with a whole-file conversion for chunk sizes around 7, 8 and 9 and for `room` values of 1, a few bytes and more than a block. A call with `room` 0 should still accept its input while nothing is held. Finally, `Finish` with tiny buffers should return false until the last byte is out.

@@ -16,6 +16,19 @@
   FileError ReadFailure() const override { return {"read", 0}; }
 };
 NoMoreInput no_more_input;  // stateless, so shared by every stream
+
+// Hands the bytes that the writer has not yet written to `stage`, without waiting for them to fill a block, and
+// starts the writer's buffer again. Its next block goes to the same stage behind them, so the stream's bytes are
+// the same wherever it is cut. Called only when the stage holds nothing: it may hold the end of these bytes
+// afterwards.
+//
+// Not BlockWriter::Flush, which is for the end of an output: this one is called in the middle of a stream too.
+void HandOver(BlockWriter& writer, OutputStage& stage) {
+  const std::size_t size = writer.Held();
+  if (size == 0) return;
+  stage.WriteBlock(writer.Next() - size, size);  // never fails: memory takes every block
+  writer.Reset(&stage);
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
 }
 
 bool OutputStage::WriteBlock(const uint8_t* data, std::size_t size) {
-  // Called only when nothing is held: the pump stops at the first block held.
+  // Called only when nothing is held: the pump stops at the first block held, and HandOver follows a Drain that
+  // left nothing. The size is a block's, or less from HandOver, so what the caller's buffer has no room for
+  // always fits into held_.
   const std::size_t given = Give(data, size);
   std::memcpy(held_, data + given, size - given);
   held_begin_ = 0;
@@ -57,17 +72,26 @@
   stage_.Open(nullptr, 0);
   reader_.Reset(&no_more_input, nullptr, 0);
   writer_.Reset(&stage_);
+  // The header waits in the writer and goes out with the first call that has room for it.
   PutHeader(writer_, type_);
   chain_ = new_chain_(reader_, type_);
 }
 
+// The output keeps up with the input: what a call leaves behind, while `out` has room, is the input too short
+// to step on and what the chain itself keeps. So `written` below `room` tells the caller that no converted
+// bytes wait; `written` equal to `room` that some may, for a call with the rest of the input or with none.
 void StreamingTransform::Update(const uint8_t* in, std::size_t in_size, std::size_t& in_used, uint8_t* out,
                                 std::size_t room, std::size_t& written) {
   stage_.Open(out, room);
   in_used = 0;
   while (stage_.Drain()) {
     in_used += reader_.TopUp(in + in_used, in_size - in_used);
-    if (reader_.Left() < STEP_INPUT_MAX) break;  // every byte taken, too few to step on
+    if (reader_.Left() < STEP_INPUT_MAX) {
+      // Every byte taken, too few to step on: the call ends, and what the writer has goes out with it. When
+      // `out` is full it stays in the writer: held by the stage, it could keep the next call from taking input.
+      if (stage_.Written() < room) HandOver(writer_, stage_);
+      break;
+    }
     chain_->Pump(writer_, stage_, false);
   }
   written = stage_.Written();
@@ -76,17 +100,13 @@
 bool StreamingTransform::Finish(uint8_t* out, std::size_t room, std::size_t& written) {
   finishing_ = true;
   stage_.Open(out, room);
-  bool done = false;
-  while (stage_.Drain() && !done) {
-    if (!body_ended_) {
-      body_ended_ = chain_->Pump(writer_, stage_, true);
-    } else if (!flushed_) {
-      writer_.Flush();
-      flushed_ = true;
-    } else {
-      done = true;
-    }
+  while (!body_ended_ && stage_.Drain()) body_ended_ = chain_->Pump(writer_, stage_, true);
+  // Then the last bytes of the body, less than a block of them, once the stage can take them.
+  if (body_ended_ && !flushed_ && stage_.Drain()) {
+    HandOver(writer_, stage_);
+    flushed_ = true;
   }
+  const bool done = flushed_ && stage_.Drain();
   written = stage_.Written();
   return done;
 }
